When the select-directories dialog builds a server page's fields and a side's tabs, it takes their texts from separate lists matched only by position. Adding or reordering an entry in one list and not the other would silently give a control the wrong label or object name. Keep everything that describes one field or one tab together, with all names, labels, hints, captions and their order unchanged.

Two places in this dialog describe a row of controls with parallel arrays. In the server page, fields pairs an object-name stem with a hint, while the visible labels sit in a second array, labels, read with the same index. In the tab setup, tabs pairs a page with its caption, while the object names sit in tabNames, read through a hand-kept counter, tabIndex, that advances inside the setObjectName call. In both cases the connection between the two arrays is only their order. If someone swaps two entries in one array, the code still compiles and the dialog still opens, but a control carries another control's name or label.

I want one row per field and one row per tab. A small local struct with named members does this. A std::tuple would also hold three values, but it needs another header, and indexed access to it says less than fields[i].Label does. Extending the pairs is not possible, and the present fields[i].second already forces the reader to look back to learn that second is the hint. For the tabs, a structured binding over the three members lets the loop drop tabIndex altogether. The field loop has to keep its index, because the index also selects the slot in Edits and singles out the host row for its special label.

Two rules in the field loop must survive. A null hint still marks the port, whose hint is put together from the service name, so the port row keeps nullptr in its last position. The first row of the Sftp page still shows "Host / Profile" in place of the label from the table. The order of the rows must not move either, since Edits is filled by position and the code just after the loop probably depends on that order, as it does for the password. The order of the tab rows decides the order in which addTab receives the pages.

For example, with kind "Dav" on side index 0 and i equal to 1, the present code takes "UserName" from fields and "User Name" from labels, which gives the object name UserNameDavEdit1 and the label User Name. The single row {"UserName", "User Name", ...} gives the same two texts. For the fourth tab, tabs gives SftpTabSheet with the caption SFTP, and tabIndex is 3 at that moment, so the name comes from "SftpTabSheet" in tabNames. Under the new table the same row holds the page, that name and that caption.

Nothing a user or caller can observe should differ, so existing tests should pass as they are. The object names matter most, because tests or other code may look controls up by them, and a mistake there would not show on screen. A useful check would compare, for both sides, the object names and captions of the five tabs, and the names, labels and hints of the five fields on each server page, including the Port hint and the Sftp host label.

@@ -322,22 +322,21 @@
   const QString service = kind.isEmpty() ? QStringLiteral("FTP") : kind == u"Dav" ? QStringLiteral("WebDav")
                           : SideIndex == 0                        ? QStringLiteral("SFTP")
                                                                   : QStringLiteral("Sftp");
-  const std::pair<const char*, const char*> fields[] = {
-      {"HostName", "Host where the directory tree is located"},
-      {"UserName", "User name used to log on the host"},
-      {"PassWord", "Password used to validate user access"},
-      {"DirName", "Directory where the comparison should start"},
-      {"Port", nullptr}};
-  const char* labels[] = {"Host Name", "User Name", "Password", "Directory", "Port"};
+  const struct { const char* Name; const char* Label; const char* Hint; } fields[] = {
+      {"HostName", "Host Name", "Host where the directory tree is located"},
+      {"UserName", "User Name", "User name used to log on the host"},
+      {"PassWord", "Password", "Password used to validate user access"},
+      {"DirName", "Directory", "Directory where the comparison should start"},
+      {"Port", "Port", nullptr}};
   for (int i = 0; i < 5; ++i) {
     // A null hint marks the port, whose text is put together with the name of the service.
-    const QString hint = fields[i].second ? QLatin1String(fields[i].second)
-                                          : QStringLiteral("Determines the port on which the ") + service +
-                                                QStringLiteral(" service is running");
-    Edits[std::size_t(i)] = NewEdit(tab, QLatin1String(fields[i].first) + kind + QStringLiteral("Edit") +
+    const QString hint = fields[i].Hint ? QLatin1String(fields[i].Hint)
+                                        : QStringLiteral("Determines the port on which the ") + service +
+                                              QStringLiteral(" service is running");
+    Edits[std::size_t(i)] = NewEdit(tab, QLatin1String(fields[i].Name) + kind + QStringLiteral("Edit") +
                                              QString::number(SideIndex + 1),
                                     hint);
-    const QString label = i == 0 && kind == u"Sftp" ? QStringLiteral("Host / Profile") : QLatin1String(labels[i]);
+    const QString label = i == 0 && kind == u"Sftp" ? QStringLiteral("Host / Profile") : QLatin1String(fields[i].Label);
     form->addRow(label, Edits[std::size_t(i)]);
   }
   // Only the display is masked; text() still returns what was typed, and the location is composed
@@ -430,15 +429,14 @@
   side.DavTabSheet = CreateRemoteTab(SideIndex, "Dav", side.Dav, false);
   side.SftpTabSheet = CreateRemoteTab(SideIndex, "Sftp", side.Sftp, false);
   side.ZipTabSheet = CreateZipTab(SideIndex);
-  const std::pair<QWidget*, const char*> tabs[] = {{side.StandardTabSheet, "Standard"},
-                                                   {side.FtpTabSheet, "Ftp"},
-                                                   {side.DavTabSheet, "WebDav"},
-                                                   {side.SftpTabSheet, "SFTP"},
-                                                   {side.ZipTabSheet, "Zip/Rar/Kvb"}};
-  const char* tabNames[] = {"StandardTabSheet", "FtpTabSheet", "DavTabSheet", "SftpTabSheet", "ZipTabSheet"};
-  int tabIndex = 0;
-  for (auto [tab, caption] : tabs) {
-    tab->setObjectName(Named(tabNames[tabIndex++], SideIndex));
+  const struct { QWidget* Tab; const char* Name; const char* Caption; } tabs[] = {
+      {side.StandardTabSheet, "StandardTabSheet", "Standard"},
+      {side.FtpTabSheet, "FtpTabSheet", "Ftp"},
+      {side.DavTabSheet, "DavTabSheet", "WebDav"},
+      {side.SftpTabSheet, "SftpTabSheet", "SFTP"},
+      {side.ZipTabSheet, "ZipTabSheet", "Zip/Rar/Kvb"}};
+  for (auto [tab, name, caption] : tabs) {
+    tab->setObjectName(Named(name, SideIndex));
     side.PageControl->addTab(tab, QLatin1String(caption));
   }
   // Every tab's caption whole, none behind scroll arrows.
